When a snapshot fails midway, part of its line may already have gone to the output. If that part can't be cut off the file again, the JSON form says nothing, and the user is left with a broken last line and no hint of why it is there or where it begins. The same silence follows when memory runs out after a pipe has already taken the start of a line. The log should say so, with the reason and the byte counts that are known. Running out of memory for the running totals should also read differently from running out for the text.

The weak spot is `takeBack`. It compares the present size of the file with `beginBytes + json.drainedBytes`, and calls `ftruncate` only if they match. If they differ, it does nothing. If `ftruncate` fails, it executes a bare `return` at the end of a function that returns nothing, so the error is discarded. Either way `snapshot` goes on to `formOutputFail(json.output, "out of memory")`, which doesn't mention the fragment.

The numbers in the existing comment show the effect. The file has 1000 bytes when the Snapshot begins, 300 bytes are drained, and another writer appends 50, so the size is 1350. Under the present lines the file is rightly left alone, but the log has at most the original failure. Under the new lines a second log entry gives the reason "the file has 1350 bytes instead of 1300, so the part of a snapshot after byte 1000 stays". That is enough to find the damage by hand.

With the same 1000 and 300 and no other writer, the size is 1300 and the cut is attempted as before. If it succeeds, the file is back at 1000 bytes and there is nothing more to say. If it fails, for instance with `EPERM` on a file that may only be appended to, the present code hides that. The new reason says that the part after byte 1000 can't be cut off, followed by the system's text for the error.

I can't simply put this into the existing message. `formOutputFail` logs only the first failure of a `FormOutput`, and a failed write has already used up that one for `json.output`. A longer reason there would appear when memory runs out, but would vanish after a full disk, which is probably the more common case. Printing to the standard error stream directly would reach the user, but it would bypass the program's log and could land in the middle of a progress display.

So I give the form a second `FormOutput`, `leftover`, which is never opened and serves only for its log line. Its `what` is "whole lines", because that text completes "unable to write". A false answer from `snapshot` ends the run, so one such line per run is enough. It still has to be checked that `formOutputFail` logs for an output without a descriptor; its contract names only one exception, a reader that went away.

The order of the two entries matters to whoever reads them. I want the cause first and the consequence second. `takeBack` therefore still runs before `formOutputFail`, as it does now, but it only records its reason. `snapshot` then reports the cause and, if the reason isn't empty, the leftover part. The return value stays false in all these cases.

The reason goes into a fixed array of 256 characters on the stack, written with `std::snprintf`. A `std::string` would be shorter to write, but this path is also taken when memory has just run out, and an allocation there could throw. Formatting at once has a second benefit: `errno` and the text from `std::strerror` are used before any other call can overwrite them. The longest fixed message with three 64-bit numbers fits well within the array, and an unusually long system text would merely be cut.

`fileBytes` needs a sharper answer as well. Today it returns 0 for an empty file, for an output that isn't a file and for a failed `fstat`. That was tolerable while the result only fed a comparison, but a message built on it could claim that the file has 0 bytes when nobody knows its size. With `std::optional` the unknown size becomes a case of its own, and the message says that the size is unknown and how many bytes went out. In that case nothing is cut, because there is no trustworthy place to cut at.

I also return early when `json.drainedBytes` is 0. Nothing of this Snapshot has been counted as written then, so there is nothing to cut. Under the present lines a file of 1000 bytes with 0 drained would be truncated to its own size of 1000, which leaves its content as it is. Without the early return, another process appending at that moment would trigger a report of a fragment that doesn't exist.

An output that isn't a file can't be cut at all. If memory runs out after 300 bytes went into a pipe, the reader holds the start of a line, and the new reason says that the output already has the first 300 bytes. If the write itself failed, I stay silent: either that failure is already logged, or the reader went away, and the form promises to end without a word in that case. `json.output.failed` separates the two situations, provided it is read before `formOutputFail` sets it, which is another reason to keep `takeBack` first.

The other gap is the failure of `totalsSnapshot`. It reports "out of memory", exactly like the failure to build the text. The two call for different responses, since the totals exist only under `--since-start` and a user can run without that option. I extend the first text to "out of memory for the totals since the start" and leave the second as it is, so anything that searches for "out of memory" still finds both.

Tests should pin down the file case with a second writer: the file's bytes stay untouched, and the log names both sizes and the starting byte. A successful cut should leave the file at its old size with no second entry. For a pipe, one test should cover running out of memory after a drain, and another a reader that closes early, which must still produce no log line. Forcing a failed `realloc` or `ftruncate` probably needs a resource limit or a replaced function, so those cases may cost more to set up.

@@ -3,12 +3,20 @@
  * points the buffer's drain at the output and opens it. snapshot writes each Snapshot into the
  * buffer, with running totals under --since-start, and drains it. end closes the output and frees
  * the totals. A full buffer hands part of a line to the output early, so a Snapshot that fails
- * midway may already be partly in a file; takeBack cuts that part off again.
+ * midway may already be partly in a file; takeBack cuts that part off again. Where it can't, the
+ * log says why, and how much went out or where the part begins.
  */
 #include "watch/json/json.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cinttypes>
+#include <cstdio>
+#include <cstring>
+#include <optional>
+#include <span>
 
 #include "trace/settings.h"
 #include "watch/core/form_output.h"
@@ -26,6 +34,9 @@
     Totals totals;
     JsonBuffer buffer;
     FormOutput output = {.what = "a snapshot"};
+    // Never opened. It has a first failure of its own, so that a part of a Snapshot that stays in
+    // the output is logged even after `output` has failed.
+    FormOutput leftover = {.what = "whole lines"};
     // Zeroed for each Snapshot; it counts both the early drains that happen when the buffer fills
     // and the final one.
     uint64_t drainedBytes = 0;  // of the Snapshot under way
@@ -61,23 +72,55 @@
     return true;
 }
 
-// 0 where the output isn't a file or fstat fails.
-uint64_t fileBytes() {
+// Of a reason that takeBack gives. Fixed, because memory may just have run out.
+constexpr size_t kReasonBytes = 256;
+
+// None where the output isn't a file or fstat fails.
+std::optional<uint64_t> fileBytes() {
     struct stat status = {};
     const TextSink& sink = json.output.sink;
-    if (!sink.isFile || fstat(sink.descriptor, &status) != 0) return 0;
+    if (!sink.isFile || fstat(sink.descriptor, &status) != 0) return std::nullopt;
     return static_cast<uint64_t>(status.st_size);
 }
 
 // What a file has of a Snapshot that isn't whole is taken off again, unless another process has
-// added to the file.
-void takeBack(uint64_t beginBytes) {
+// added to the file. Where a part stays in the output, `reason` says why; else it is empty.
+void takeBack(std::optional<uint64_t> beginBytes, std::span<char> reason) {
+    reason[0] = '\0';
+    if (json.drainedBytes == 0) return;
     const TextSink& sink = json.output.sink;
+    if (!sink.isFile) {
+        // After a failed write the log has its line, or the reader went away and needs none.
+        if (json.output.failed) return;
+        std::snprintf(reason.data(), reason.size(),
+                      "the output already has the first %" PRIu64 " bytes of a snapshot",
+                      json.drainedBytes);
+        return;
+    }
+    const std::optional<uint64_t> endBytes = fileBytes();
+    if (!beginBytes || !endBytes) {
+        std::snprintf(reason.data(), reason.size(),
+                      "the size of the file is unknown, so %" PRIu64
+                      " bytes of a snapshot stay in it",
+                      json.drainedBytes);
+        return;
+    }
     // The tail is ours only where the size is the start plus what we drained: from 1000 with 300
     // drained, a size of 1300 is cut back to 1000, while 1350 means another writer appended and
     // the file is left alone.
-    const bool isOurs = sink.isFile && fileBytes() == beginBytes + json.drainedBytes;
-    if (isOurs && ftruncate(sink.descriptor, static_cast<off_t>(beginBytes)) != 0) return;
+    const uint64_t expectedBytes = *beginBytes + json.drainedBytes;
+    if (*endBytes != expectedBytes) {
+        std::snprintf(reason.data(), reason.size(),
+                      "the file has %" PRIu64 " bytes instead of %" PRIu64
+                      ", so the part of a snapshot after byte %" PRIu64 " stays",
+                      *endBytes, expectedBytes, *beginBytes);
+        return;
+    }
+    if (ftruncate(sink.descriptor, static_cast<off_t>(*beginBytes)) != 0) {
+        std::snprintf(reason.data(), reason.size(),
+                      "the part of a snapshot after byte %" PRIu64 " can't be cut off: %s",
+                      *beginBytes, std::strerror(errno));
+    }
 }
 
 bool start() {
@@ -93,10 +136,12 @@
         // stays null.
         totalsAdd(json.totals, snapshot);
         total = totalsSnapshot(json.totals);
-        if (total == nullptr) return formOutputFail(json.output, "out of memory");
+        if (total == nullptr) {
+            return formOutputFail(json.output, "out of memory for the totals since the start");
+        }
     }
     // Taken before any byte of this Snapshot goes out, so takeBack knows where to cut.
-    const uint64_t beginBytes = fileBytes();
+    const std::optional<uint64_t> beginBytes = fileBytes();
     json.drainedBytes = 0;
     json.buffer.clear();
     if (json.rows) {
@@ -108,8 +153,12 @@
     }
     // `failed` covers both running out of memory and a drain that failed earlier in this Snapshot.
     if (!json.buffer.failed && drain(json.buffer.text())) return true;
-    takeBack(beginBytes);
-    return formOutputFail(json.output, "out of memory");  // unless writing has failed before
+    char leftReason[kReasonBytes];
+    takeBack(beginBytes, leftReason);
+    // The cause is logged first, then what it left behind.
+    formOutputFail(json.output, "out of memory");  // unless writing has failed before
+    if (leftReason[0] != '\0') formOutputFail(json.leftover, leftReason);
+    return false;
 }
 
 bool end(bool) {
